The frequency model's rescale does several jobs in one body: it lengthens the interval, derives the cumulative ranges, halves the frequencies, plans the increments and fills the search table. The halving formula is written twice, the search table is right only because of the order in which slots are overwritten, and its last entry is set elsewhere, in reset. The frequency total is also spelt out separately in the model and in the decoder.

Restructure this so that each step can be read and checked alone, and the total is defined in one place. Decoded symbols and model state must stay exactly as they are.

The adaptive model works in cycles. It keeps working frequencies in `f`, and at a full rescale it turns them into the cumulative ranges in `cf`, which the decoder uses until the next full rescale. The present `rescale` does this correctly, but it is hard to verify, because five separate steps share one body and two of them share one loop.

That loop runs downwards from the last symbol. It subtracts each `f[i]` from `c` to produce `cf[i]`, then overwrites `f[i]` with its halved value and subtracts that new value from `missing`. The two running differences therefore read the same array before and after it changes. The loop stops at symbol 1, because `cf[0]` must stay 0, so the halving and the subtraction for `f[0]` are repeated below it. Anyone who changes the rounding in one copy of the formula and misses the other silently gives symbol 0 different behaviour.

The search table has a similar hidden dependency. The last loop writes every slot that a symbol reaches into, going from the highest symbol to the lowest, so that the lowest one wins by overwriting the others. The result is right, but the rule lives in the direction of the loop. The table also has one entry past the regular slots, which `lookup` probably needs as an upper bound for the last slot, and that entry is written in `reset`, away from the code that builds the rest.

I split the full rescale into small functions in an anonymous namespace. They take the model by reference and use its members, which the header already makes public. Private member functions would need declarations in the header, and these steps are of no interest to callers. `rescale` then becomes the early return for the second half of a cycle, followed by the named steps in order.

Order still matters among these steps. The ranges must come from the frequencies as they were counted, so `layOutRanges` has to run before `halveFrequencies`. Once the work is split, that is the only coupling between the two, and it deserves a comment at the call site. The price is a second pass over the symbols at each full rescale. The interval grows towards `targetInterval`, which is 2000 by default, so I expect that price to be negligible, although I have no measurement for it.

I keep the downward direction in `layOutRanges`. An upward prefix sum would look more familiar, and it gives the same result whenever the frequencies sum to 4096. However, `rescale` is public, and a direct call in the middle of a cycle finds a smaller sum. Counting down from the total lets symbol 0 absorb the difference and keeps the ranges contiguous up to 4096, whereas counting up would leave a gap before the final bound. Preserving the present result in that case costs nothing.

Halving is a different matter, because its direction has no effect: each frequency is halved on its own and `missing` is just a sum. So `halveFrequencies` can cover all symbols from 0 in one loop, and the formula appears once. Its value is unchanged: 16 still gives 9 and 1 still gives 1, so no frequency reaches zero.

For the search table I prefer to state the rule directly. The lowest symbol that reaches into a slot is the symbol whose range holds the first target of that slot, since ranges are contiguous and ascending. One forward walk can therefore move through slots and symbols together and write each slot once. The walk cannot run past the last symbol, because `cf[symbols]` is 4096 and every slot starts below that. The extra entry at the end is written by the same function, so the table is complete wherever it is built.

A freshly reset model of 257 symbols shows that the arithmetic agrees. 4096 divided by 257 is 15 with 241 left over, so 241 symbols start at 16 and 16 symbols start at 15. Halving gives 9 and 7, which sum to 2281, and 1815 is missing. The interval starts at 18 and doubles to 36, so the increment is 50, the remainder is 15 and `left` is 21. Both the present lines and the new ones arrive at these values, the new ones through `lengthenCycle`, `halveFrequencies` and `planCycle`.

The same model also serves to check the table, with 32 targets per slot. Slot 120 begins at target 3840, where symbol 240 begins. Today that slot is written by symbol 242, then 241, then 240, and ends up holding 240. Slot 121 begins at 3872, which lies inside symbol 242, whose range runs from 3871 to 3885, so today it ends up with 242. The forward walk stops at 240 for the first slot and at 242 for the second, with a single write to each.

The total of 4096 is the other piece of shared knowledge. It is computed from `kTotalShift` in `reset`, again in `rescale`, and twice more in the decoder, with a third decoder test that shifts the target to see whether it reaches the total. I give it one name in the anonymous namespace and use it in all of these. I make it a signed `int`, because the model divides it by `symbols` and subtracts from it, and I convert it explicitly where the decoder compares unsigned values.

In `target`, the shift test followed by an assignment is simply an upper limit, so `std::min` expresses it. The limit is really needed: with `range` at 0x800fff, `help` is 0x800, and a `low` of 0x800ffe divides to 4097. The present lines turn that into 4095, and so does the minimum. In the decoder's `update`, only the spelling of the comparison changes, so the topmost symbol still receives what the division left over.

Nothing changes for callers. The tests call `lookup` and `update` on the model directly, and every public name and signature stays. The sentinel is now rewritten at each full rescale rather than once per reset, but with the same value as long as `symbols` does not change between resets, which would make no sense for a model in use anyway.

A test should pin the state and not just the decoded symbols. After `reset` it can check the increment of 50, the remainder of 15, `left` at 21, and slots 120 and 121 of `search`. Then, over a long skewed sequence of updates, it can compare every `search` entry with a plain linear scan of `cf` for the slot's first target, and check that `cf` rises strictly from 0 to 4096. A direct `rescale` in the middle of a cycle, once `remainder` is 0, is worth one more case, since it is a situation in which the direction of the cumulative pass matters.

@@ -6,62 +6,98 @@
  */
 #include "codecs/wavelet/ecw/EcwRangeDecoder.h"
 
+#include <algorithm>
+
+namespace {
+
+// The end of the cumulative range, and what the frequencies sum to whenever a cycle is complete.
+constexpr int kTotal = 1 << EcwFrequencyModel::kTotalShift;
+
+// Doubles the updates per cycle up to the target, so a new model adapts faster than a settled one.
+void lengthenCycle(EcwFrequencyModel& model)
+{
+    if (model.interval < model.targetInterval)
+        model.interval = std::min(model.interval * 2, model.targetInterval);
+}
+
+// Derives the cumulative ranges from the working frequencies. Counting down from the total leaves
+// any shortfall to symbol 0, so the ranges have no gap even if a cycle was cut short.
+void layOutRanges(EcwFrequencyModel& model)
+{
+    int c = kTotal;
+    for (int i = model.symbols - 1; i > 0; --i) {
+        c -= model.f[i];
+        model.cf[i] = uint16_t(c);
+    }
+}
+
+// Halves the working frequencies and returns what they then lack of the total. None becomes zero
+// (16 gives 9, 1 stays 1), so every symbol remains decodable.
+int halveFrequencies(EcwFrequencyModel& model)
+{
+    int missing = kTotal;
+    for (int i = 0; i < model.symbols; ++i) {
+        model.f[i] = uint16_t((model.f[i] | 2) >> 1);
+        missing -= model.f[i];
+    }
+    return missing;
+}
+
+// Shares the missing counts out over the updates of one cycle. With 1815 missing over 36 updates,
+// 21 add 50 and 15 add 51, so the total is 4096 again at the next full rescale.
+void planCycle(EcwFrequencyModel& model, int missing)
+{
+    model.increment = missing / model.interval;
+    model.remainder = missing % model.interval;
+    model.left = model.interval - model.remainder;
+}
+
+// Notes for each slot the symbol that holds its first target, which is where lookup starts.
+void indexRanges(EcwFrequencyModel& model)
+{
+    const int slots = kTotal >> model.searchShift;
+    int symbol = 0;
+    for (int slot = 0; slot < slots; ++slot) {
+        const int first = slot << model.searchShift;
+        while (model.cf[symbol + 1] <= first)
+            ++symbol;
+        model.search[slot] = uint16_t(symbol);
+    }
+    // A sentinel that gives lookup an upper bound for targets in the last slot.
+    model.search[slots] = uint16_t(model.symbols - 1);
+}
+
+} // namespace
+
 void EcwFrequencyModel::reset()
 {
     interval = (symbols >> 4) | 2;
     remainder = 0;
-    const int total = 1 << kTotalShift;
-    const int base = total / symbols;
-    const int larger = total % symbols;
+    const int base = kTotal / symbols;
+    const int larger = kTotal % symbols;
     for (int i = 0; i < symbols; ++i)
         f[i] = uint16_t(i < larger ? base + 1 : base);
     cf[0] = 0;
-    cf[symbols] = uint16_t(total);
-    // A sentinel that gives lookup an upper bound for targets in the last slot.
-    search[1 << (kTotalShift - searchShift)] = uint16_t(symbols - 1);
+    cf[symbols] = uint16_t(kTotal);
     increment = 0;
     rescale();
 }
 
 void EcwFrequencyModel::rescale()
 {
-    // Second half of a cycle: the division's remainder is spread by counting one more per symbol.
-    // With 1815 missing over 36 symbols, 21 add 50 and 15 add 51, so the total is 4096 again at
-    // the next full rescale.
+    // Second half of a cycle: the division's remainder is spread by counting one more per update.
+    // The ranges stay as they are.
     if (remainder > 0) {
         ++increment;
         left = remainder;
         remainder = 0;
         return;
     }
-    if (interval < targetInterval) {
-        interval <<= 1;
-        if (interval > targetInterval)
-            interval = targetInterval;
-    }
-    int c = 1 << kTotalShift;
-    int missing = c;
-    for (int i = symbols - 1; i > 0; --i) {
-        c -= f[i];
-        cf[i] = uint16_t(c);
-        // Halves the frequency but never to zero (16 gives 9, 1 stays 1), so every symbol remains
-        // decodable.
-        f[i] = uint16_t((f[i] | 2) >> 1);
-        missing -= f[i];
-    }
-    f[0] = uint16_t((f[0] | 2) >> 1);
-    missing -= f[0];
-    increment = missing / interval;
-    remainder = missing % interval;
-    left = interval - remainder;
-    // Going downwards leaves in each slot the lowest symbol that reaches into it, which is where
-    // lookup starts.
-    for (int i = symbols; i > 0; --i) {
-        const int first = cf[i - 1] >> searchShift;
-        const int last = (cf[i] - 1) >> searchShift;
-        for (int k = first; k <= last; ++k)
-            search[k] = uint16_t(i - 1);
-    }
+    lengthenCycle(*this);
+    // The ranges take the frequencies as counted, so this must precede the halving.
+    layOutRanges(*this);
+    planCycle(*this, halveFrequencies(*this));
+    indexRanges(*this);
 }
 
 int EcwFrequencyModel::lookup(uint32_t target) const
@@ -122,10 +158,8 @@
 {
     normalise();
     help = range >> EcwFrequencyModel::kTotalShift;
-    uint32_t t = help ? low / help : 0;
-    if (t >> EcwFrequencyModel::kTotalShift)
-        t = (1u << EcwFrequencyModel::kTotalShift) - 1;
-    return t;
+    const uint32_t t = help ? low / help : 0;
+    return std::min(t, uint32_t(kTotal - 1));
 }
 
 void EcwRangeDecoder::update(const EcwFrequencyModel& model, int symbol)
@@ -134,7 +168,7 @@
     const uint32_t width = uint32_t(model.cf[symbol + 1]) - lo;
     low -= help * lo;
     // The topmost symbol also takes what the division by 4096 left over.
-    if (lo + width < (1u << EcwFrequencyModel::kTotalShift))
+    if (lo + width < uint32_t(kTotal))
         range = help * width;
     else
         range -= help * lo;
